In the file dialogs, a filter for "png" hides files named "SCAN.PNG" or "Scan.Png", so users cannot see files that belong to the chosen type. Extension filters should match ASCII letters in either case. An extension already written with a bracket set or backslash should keep its present pattern.

Today add_filters turns an extension into a glob by putting "*." in front of it, so "png" becomes "*.png". GTK compares the literal characters of such a pattern exactly, at least on Linux. "scan.png" therefore passes the filter, but "SCAN.PNG" does not, and the user has no hint that the file was filtered out. Upper-case extensions are common on files from cameras, scanners and older systems. A DialogFilter carries plain extensions without the dot, so a caller would not expect letter case to matter.

I want the pattern itself to accept both cases, by writing each ASCII letter as a bracket set. Then "png" gives "*.[pP][nN][gG]", which matches "scan.png", "SCAN.PNG" and "Scan.Png". Adding a second, upper-case pattern next to the first would be shorter, but it would still miss "Scan.Png". A custom filter callback could compare names freely, but a callback cannot be handed to a portal chooser running in another process, whereas a glob can. So I stay with gtk_file_filter_add_pattern and change only the string it receives.

Characters that are not ASCII letters stay as they are: "7z" gives "*.7[zZ]", and "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". I leave non-ASCII letters alone, because pairing them byte by byte would break UTF-8 sequences. The "*" extension keeps its own branch and still matches every file. One input needs care: a caller may already have worked around the problem with "[pP][nN][gG]", and expanding the letters inside those brackets would nest the sets and ruin the pattern. A letter after a backslash has a similar problem. An extension containing either character therefore gets only the "*." prefix, as it does now.

The comment above add_filters gives "*.png" as the result for "png", so it has to change too. A test should run the resulting filter against "scan.png", "SCAN.PNG" and "Scan.Png", and check that "scan.jpg" is still rejected. It should also cover "7z", "*" and an extension that already has brackets.

@@ -17,15 +17,32 @@
   void operator()(gpointer p) const { g_free(p); }
 };
 
+// Turns an extension into a suffix pattern that matches its ASCII letters in either case, since a
+// glob compares plain characters exactly: "png" gives "*.[pP][nN][gG]". Other bytes stay as is.
+std::string suffix_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  // A bracket set or an escape would break if its letters were expanded, so such an extension is
+  // only prefixed.
+  if (ext.find_first_of("[\\") != std::string::npos) return pattern + ext;
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 // Builds one GtkFileFilter per DialogFilter, named after it. An extension of "*" is added as is,
-// and any other becomes a suffix pattern: "png" gives "*.png". An empty extension list gives a
+// and any other becomes a suffix pattern (see suffix_pattern). An empty extension list gives a
 // filter with no patterns.
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
   for (const DialogFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const std::string& ext : f.extensions) {
-      const std::string pattern = ext == "*" ? "*" : "*." + ext;
+      const std::string pattern = ext == "*" ? "*" : suffix_pattern(ext);
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
